The faulting test program can cause only some of the faults that the program has an error class for. Integer overflow, array bounds, the floating-point faults, a privileged instruction, Ctrl+C and a code without its own class cannot be requested through QUORL_FAULT, nor can a bad access at a non-null address. Inside a window procedure, the only available fault is a null write. Make these faults available by name, and let any directly named fault also happen inside the window procedure, so that tests can cover their reports. The existing names must keep their meaning.

The fault report promises to show the class and message that stand for a fault, together with the real fault address, and to end the program with exit code 1. This test program exists to trigger that report on purpose. Its Fault function does so with ordinary C++: a write through a null pointer, a null string handed to the C library, recursion without end, and an exception that leaves a noexcept function. These cases are real, but they reach only part of the error classes.

The program's errors also include EIntOverflow, ERangeError, EInvalidOp, EZeroDivide, EOverflow, EUnderflow, EPrivilege and EControlC, as well as EExternalException for any other code, which is shown in hexadecimal. The fault report probably chooses among them by exception code. A wrong row in that choice, for example overflow and underflow swapped, would go unnoticed as long as nothing here can produce the codes.

Most of these faults are hard to provoke from portable C++. Signed integer overflow raises nothing on its own, floating-point exceptions are masked by default, and a privileged instruction needs inline assembly that depends on the compiler. Unmasking the floating-point exceptions is also fragile, because a 32-bit program that computes with SSE can receive a different status code from the one the x87 unit would give. I therefore raise the codes with RaiseException, which gives the same code whatever instructions the compiler selects.

The codes go into a small table, raisedFaults, that pairs each name with its code, and Fault walks it after its own comparisons. One if per code in the existing style would also work, but it would repeat the same call nine times and make the mapping harder to read. I pass 0 as the exception flags, as for a fault that the processor reports, so the exception is not marked noncontinuable. For the code without a class of its own I take 0xE0000001, which has the customer bit set and so cannot collide with a system status.

Access violations need something else, because their message names the address accessed. A null pointer always gives address zero, so a report that printed a constant zero would look right. The stray pointer holds 0x1234, which lies in the lowest 64 KB that Windows keeps unmapped, so accessing it faults reliably. I offer both a read and a write, since both are everyday mistakes. The pointer is volatile, like nowhere, so the compiler cannot reason about its value, and the value read goes into the volatile zero, so the load has to happen.

The second gap is the window procedure. WindowProcedure answers FaultNow with a fixed Fault("null-write"), so no other kind ever happens below DispatchMessageA. That position matters because the platform's frames then sit between the fault and WinMain. A stack overflow or a call to std::terminate there is a different situation from a null write, and the report should work for those too.

To choose the kind, I send the address of its name in the lParam of the posted message. A global variable would also do, but the message already carries a free parameter, and the string belongs to the caller of FaultInWindowProcedure, which does not return before its message loop ends. The pointer therefore stays valid even when the argument is a temporary, as it is for the plain window-procedure name.

In WinMain, the exact name window-procedure still means a null write, so a test that uses it gets the same fault in the same place. The prefix window-procedure- followed by another name passes the remainder to Fault. I convert the environment value to a std::string once, since it is now compared and cut several times. The loop- prefix is tested as before and still goes to ReportInLoop, and a missing variable still returns 2.

With free names, the message loop can meet one that causes no fault, such as a misspelling. Today the handler simply returns 0 after Fault, and the loop keeps waiting in GetMessageA. With a null write that hardly matters, but a wrong suffix would leave the test hanging. I therefore call PostQuitMessage(0) after Fault, so that FaultInWindowProcedure returns 0, just as WinMain does when Fault returns. That 0 is not the report's exit code 1, so a test can tell the two apart.

Two inputs show the difference. With QUORL_FAULT set to float-divide, Fault finds no match today and WinMain returns 0 without any report. With the table, the same value raises EXCEPTION_FLT_DIVIDE_BY_ZERO, which is 0xC000008E. With window-procedure-stack-overflow, the exact comparison fails today, the value is not a loop- name either, and the run again ends with 0. Afterwards the name stack-overflow reaches WindowProcedure through lParam, and Recurse runs out of stack below the dispatch.

Tests that use these names should pin the class, the message and exit code 1 for each raised code. They should not expect the fault address of a raised code to lie in this executable, because the exception comes out of the system's RaiseException and its address is there. For stray-read and stray-write, the useful check is that the report names 0x1234 as the address accessed. How the report formats that address still has to be checked when the expectation is written. One or two window-procedure- combinations are enough, since the prefix changes only where Fault is called.

@@ -1,7 +1,10 @@
 // A program that faults on purpose, with the program's own fault report installed as
 // Quorl.exe installs it, and its terminate handler; or that hands an error of the C++
 // library to the event loop's error report. The environment variable QUORL_FAULT
-// names the fault.
+// names the fault: one of the kinds of Fault below, which then happens in WinMain;
+// "window-procedure-" and such a kind, which then happens inside a window procedure
+// ("window-procedure" alone writes through a null pointer there); or a name starting
+// with "loop-", for the event loop's error report.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +43,29 @@
 void CannotThrow() noexcept { raise(); }
 void CannotThrowOutOfMemory() noexcept { raiseOutOfMemory(); }
 
+// Not null, but in the lowest 64 KB, which the system never maps: the report has an
+// accessed address other than zero to name.
+int* volatile stray = reinterpret_cast<int*>(static_cast<std::intptr_t>(0x1234));
+
+// Faults that portable code cannot cause reliably (floating-point faults are masked,
+// an integer overflow goes unnoticed...): their codes are raised through the system.
+struct RaisedFault {
+  const char* kind;
+  DWORD code;
+};
+constexpr RaisedFault raisedFaults[] = {
+    {"integer-overflow", EXCEPTION_INT_OVERFLOW},
+    {"array-bounds", EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
+    {"float-invalid", EXCEPTION_FLT_INVALID_OPERATION},
+    {"float-divide", EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {"float-overflow", EXCEPTION_FLT_OVERFLOW},
+    {"float-underflow", EXCEPTION_FLT_UNDERFLOW},
+    {"privileged-instruction", EXCEPTION_PRIV_INSTRUCTION},
+    {"control-c", CONTROL_C_EXIT},
+    {"unlisted-code", 0xE0000001},  // a code that has no class of its own
+};
+
+// Asks the window for a fault; lParam points to the std::string that names its kind.
 constexpr UINT FaultNow = WM_APP + 1;
 
 void Fault(const std::string& kind) {
@@ -49,6 +75,11 @@
   if (kind == "stack-overflow") zero = Recurse(0);
   if (kind == "terminate") CannotThrow();
   if (kind == "terminate-out-of-memory") CannotThrowOutOfMemory();
+  if (kind == "stray-read") zero = *stray;
+  if (kind == "stray-write") *stray = 1;
+  for (const RaisedFault& raised : raisedFaults) {
+    if (kind == raised.kind) RaiseException(raised.code, 0, 0, nullptr);
+  }
 }
 
 // The error report of the event loop, given an error that the C++ library raises.
@@ -70,14 +101,16 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == FaultNow) {
-    Fault("null-write");
+    Fault(*reinterpret_cast<const std::string*>(lParam));
+    PostQuitMessage(0);  // not reached when the fault happened
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The fault happens inside a window procedure that the message loop dispatched to.
-int FaultInWindowProcedure(HINSTANCE instance) {
+// `kind` outlives the posted message: the loop below ends before this returns.
+int FaultInWindowProcedure(HINSTANCE instance, const std::string& kind) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
@@ -85,7 +118,7 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowA("FaultingWindow", "Fautif", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                               100, 300, 200, nullptr, nullptr, instance, nullptr);
-  PostMessageA(window, FaultNow, 0, 0);
+  PostMessageA(window, FaultNow, 0, reinterpret_cast<LPARAM>(&kind));
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
@@ -95,10 +128,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   InstallFaultReport();
-  const char* kind = std::getenv("QUORL_FAULT");
-  if (kind == nullptr) return 2;
-  if (std::string(kind) == "window-procedure") return FaultInWindowProcedure(instance);
-  if (std::string(kind).rfind("loop-", 0) == 0) return ReportInLoop(kind);
+  const char* named = std::getenv("QUORL_FAULT");
+  if (named == nullptr) return 2;
+  const std::string kind = named;
+  const std::string inWindowProcedure = "window-procedure-";
+  if (kind == "window-procedure") return FaultInWindowProcedure(instance, "null-write");
+  if (kind.rfind(inWindowProcedure, 0) == 0) {
+    return FaultInWindowProcedure(instance, kind.substr(inWindowProcedure.size()));
+  }
+  if (kind.rfind("loop-", 0) == 0) return ReportInLoop(kind);
   Fault(kind);
   return 0;  // not reached when the fault happened
 }
